When an input sheet is refused during import, the user gets only one general error: the import failed, check that the design matches. A sheet can hold many blocks, and nothing says which one is at fault or whether the problem is the design data, the typed total, a missing row or a repeated key. Finding it means comparing everything by hand.

Please have the error point to an offending block by its sheet row and name, with a short reason. If no entry was read, the message stays as it is. What is accepted or refused must not change.

Once the heading row is found, the import has one failure message for every kind of refusal. `ReadInputSheet` runs `ReadInputSheetRows` and then `MatchInputEntries(true, list)` in a single condition. If either one answers false, the user sees that the import failed and should check whether the design agrees. The message contains the file name and nothing else about the sheet.

The information exists at the moment of refusal and is then lost. The `match` lambda rejects an entry for its code, name, `Kika` or quantity, or because `takes` rejects its total, but all of these share one `return false`. The loop over unmatched entries also returns at the first one without recording it. In the reader, a repeated item number and level only sets `ok` to false. By the time `ReadInputSheet` calls `ShowError`, a bare false is all that is left.

Both `ReadInputSheetRows` and `MatchInputEntries` are declared for other files, so I want their signatures and answers to stay as they are. The entries already carry a channel I can use: `Matched`, a small integer declared as the match mark of this import. Today it holds 0 or 1 here. I keep those two values and add further ones for the reasons: data that differs, a total that cannot be accepted, no row in the design, and a repeated key. The alternative is an extra output parameter or a result structure, which would change the declared interface for the sake of one message.

A name alone is not enough to find a block, because the same material or labour name probably occurs under many parents. The sheet row is what the user can go to directly. `TSBObj` has no field for it, and borrowing an unrelated field would be misleading. The list is ordered by level and item number, so an index into it does not give the row either. I therefore let the reading loop fill a map from the entry's key to its row. The loop moves into a file-local `ReadBlocks` with that map as an extra argument, and `ReadInputSheetRows` becomes a thin wrapper that discards the map.

I considered searching the sheet again for the key after a failure. That would repeat the key parsing, and a block whose key cell is empty parses like a blank block, so the search could stop at the wrong place. Recording `r` while the block is being read avoids both problems.

In `match` I split the condition in two and keep the order of the tests: the design data first, then the total. An entry that fails both is reported as differing, which is sensible, since its contract limit may belong to something else. An entry that is already marked when a second record claims it still fails, and it gets the same reason. The set of refused sheets is unchanged, because both branches return false exactly where the joined condition did.

Take an entry whose block starts at sheet row 9, named 普通作業員, with a contract quantity of 100 and a total of 100.5 that was pasted in. Its design data agrees, but the total is above the contract quantity, so `match` answers false. Today the user reads only the general failure text. With the new lines the entry is marked `mmTotal`, and the same text is followed by a line that begins with 9行目「普通作業員」 and says that the total must be a number from 0 up to the contract quantity.

As a second example, suppose two blocks at rows 12 and 30 carry the same item number and level. Today `ok` becomes false, the second block is skipped, and the message is the same general one. In the new code the map is written before the repeat is detected, so the key ends up with row 30, and the entry already in the list is marked `mmRepeated`. The message then points at row 30, the later copy, which is the more likely one to be surplus. The name comes from the first copy, since the second is never stored in the list.

Several entries can carry a reason at once. I mark every entry that has no row in the design before returning false, and the message names the one with the smallest sheet row. Stopping at the first would follow level order and could name a block far down while an earlier one is also wrong. A mismatch in `match` probably ends the check at once, so there the single marked entry is reported. When no entry was read, nothing is marked, the extra line is empty and the message keeps its present text.

The extra line is built with one multi-argument `arg` call and appended after the file name has been filled in, so a percent sign in a name cannot be taken for a placeholder. Tests should cover a changed name, an excessive total, an entry unknown to the design and a repeated key, each checking the row and the reason in the message and that `ReadInputSheet` still answers false. One more should pin down that a sheet without entries gives the old text alone. Any existing test that compares the whole error text for a refused block needs checking, because that text becomes longer.

@@ -264,6 +264,29 @@
     return col > 0 ? book.GetSheets()->GetCells()->Cells(col, row)->GetText() : QString();
 }
 
+// What Matched says of an entry. The marks after mmFound are the reasons for refusing a sheet.
+enum : uint8_t { mmNone, mmFound, mmDiffers, mmTotal, mmMissing, mmRepeated };
+
+// Names the topmost entry that carries a reason, by its sheet row and name, in a line to go below
+// the error message. The text is empty when no entry carries one, as when no entry was read.
+QString RefusalLine(TSBLst &list, const std::map<TSBKey, int> &rows)
+{
+    // In the order of the marks, from mmDiffers on.
+    static const char16_t *const reasons[] = {
+        u"設計書の内容と一致しません。", u"合計出来高が0以上契約高以内の数値か確認ください。",
+        u"設計書に該当する行がありません。", u"同じ行が重複しています。"};
+    const TSBObj *first = nullptr;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list[i].Matched > mmFound &&
+            (!first || rows.at(SBKey(list[i])) < rows.at(SBKey(*first))))
+            first = &list[i];
+    if (!first)
+        return QString();
+    return QStringLiteral("\r\n%1行目「%2」：%3")
+        .arg(QString::number(rows.at(SBKey(*first))), first->Name.trimmed(),
+             QString::fromUtf16(reasons[first->Matched - mmDiffers]));
+}
+
 QString FileOnly(const QString &fileName)
 {
     return QFileInfo(fileName).fileName();
@@ -388,11 +411,13 @@
     return false;
 }
 
+namespace {
+
 // Appends an entry to list for each used block below the heading row. The answer is false when an
 // item number and level occur twice or when no entry was read; the list may hold entries even
-// then.
-bool ReadInputSheetRows(TXlsBook &book, const TDekidakaSheet &sheet, const TInputColumns &cols,
-                        int row, TSBLst &list)
+// then. Rows gets the first sheet row of each entry's block, for a repeated key that of the last.
+bool ReadBlocks(TXlsBook &book, const TDekidakaSheet &sheet, const TInputColumns &cols, int row,
+                TSBLst &list, std::map<TSBKey, int> &rows)
 {
     // Positions in cols, in the order of the headings. The name columns between hKoji and hKika
     // are reached through the level instead.
@@ -417,8 +442,10 @@
         csv.SetCSVText(key);
         const qint32 itemNo = StrToIntSafe(csv.ReadString(0, QString()));
         const qint32 lvl = StrToIntSafe(csv.ReadString(1, QString()));
+        rows[{lvl, itemNo}] = r;
         // A repeated key spoils the result, but the remaining blocks are still read.
-        if (list.FindEntry(itemNo, lvl)) {
+        if (TSBObj *earlier = list.FindEntry(itemNo, lvl)) {
+            earlier->Matched = mmRepeated;
             ok = false;
             continue;
         }
@@ -445,6 +472,15 @@
     return ok && list.Count() > 0;
 }
 
+} // namespace
+
+bool ReadInputSheetRows(TXlsBook &book, const TDekidakaSheet &sheet, const TInputColumns &cols,
+                        int row, TSBLst &list)
+{
+    std::map<TSBKey, int> rows;
+    return ReadBlocks(book, sheet, cols, row, list, rows);
+}
+
 // Raises EXlsBookError when the book or the input sheet cannot be selected; a wrong layout or a
 // mismatch is reported to the user and answers false. True means that the sheet matched, even if
 // the user then declined the import.
@@ -466,7 +502,8 @@
     TSBLst list;
     // The check-only pass comes before the question, so the user is asked only about a sheet that
     // can be taken over. The second call matches afresh and then stores.
-    if (ReadInputSheetRows(book, sheet, cols, row, list) && sheet.MatchInputEntries(true, list)) {
+    std::map<TSBKey, int> rows;
+    if (ReadBlocks(book, sheet, cols, row, list, rows) && sheet.MatchInputEntries(true, list)) {
         if (AskYesNo(QStringLiteral("\"%1\" から合計出来高を取り込みます、よろしいですか？")
                          .arg(FileOnly(fileName))) == MsgAnswer::Yes)
             sheet.MatchInputEntries(false, list);
@@ -474,7 +511,8 @@
     }
     ShowError(QStringLiteral("\"%1\" から合計出来高の取り込みに失敗しました。\r\n"
                              "設計書の内容が一致するか確認ください。")
-                  .arg(FileOnly(fileName)));
+                  .arg(FileOnly(fileName)) +
+              RefusalLine(list, rows));
     return false;
 }
 
@@ -521,11 +559,17 @@
                                 Decimal8(it->second->Quantity) == Decimal8(entry->Quantity) &&
                                 FloatIsZero(entry->Quantity);
         if (entry->Matched || entry->Code != code || entry->Name != name || entry->Kika != kika ||
-            (Decimal8(entry->Quantity) != Decimal8(quantity) && !unanswered) || !takes(*entry))
+            (Decimal8(entry->Quantity) != Decimal8(quantity) && !unanswered)) {
+            entry->Matched = mmDiffers;
             return false;
+        }
+        if (!takes(*entry)) {
+            entry->Matched = mmTotal;
+            return false;
+        }
         // The mark makes a second record with the same key fail, and shows the final loop which
         // entries were found.
-        entry->Matched = 1;
+        entry->Matched = mmFound;
         return true;
     };
     // These point into list, which must not grow or shrink until the storing below is done.
@@ -578,10 +622,16 @@
         }
     }
     // An entry still unmarked has no selected record in either table, so the sheet does not fit
-    // this design.
+    // this design. All of them are marked, as the list is not in sheet order and the message names
+    // the topmost.
+    bool complete = true;
     for (int i = 0; i < list.Count(); ++i)
-        if (!list[i].Matched)
-            return false;
+        if (!list[i].Matched) {
+            list[i].Matched = mmMissing;
+            complete = false;
+        }
+    if (!complete)
+        return false;
     if (checkOnly)
         return true;
     // Stored only once the whole sheet matched: a failure leaves the work as it was.
